When the output manager opens, the current window is always narrowed to two thirds of the host's frame, and the command list starts just past that point. On a small screen, or with long commands, users may want a wider list; with detailed drawings they may want the opposite. Please let the application ini choose the drawing's share of the frame width as a percentage, under section "NCManager", key "Drawing Percent". Window and list must follow the same share. Extreme percentages must not squeeze either one out. Without the key, or with zero or less, placement stays exactly as it is today.

The split between the drawing and the command list is fixed in two places. ManagerListRect sets the list's left edge to 2 * Width(in.frame) / 3 before it adds the ruler and the gap, and PlaceManagerWindows passes the same expression to ui::MoveWindow as the new width of the current window. Nothing a user can set affects either one. The two expressions agree only because both were written the same way, so a configurable share has to reach both of them, or the list would overlap the drawing or leave an empty strip beside it.

The natural home for the choice is the application ini. This code already takes its placement preferences from there through host::GetIntHarlund, for example the "On Top" value of the "Palette" section, whose default is passed in the call. That function also returns the default when the host offers no such service, so a library running without a host keeps its present placement. I read the new value on each placement, so a changed setting takes effect the next time the windows are placed and no state has to be kept.

The obvious way to hand the share to the computation would be a new field in PlacingInputs. That struct is declared in a header that other code shares, and ManagerListRect is called directly by a test that fills the struct itself. I would rather leave that interface alone. So the trimming moves into a file-local function, ListRectBeside, which takes the inputs and the drawing's width in pixels. ManagerListRect keeps its signature and calls ListRectBeside with the two-thirds width, so its callers get the same rectangle as before.

The default needs care. It is tempting to treat two thirds as a percentage and use 66 or 67 as the default, but neither is exact. For a frame 1200 pixels wide the present expression gives 800, while 66 percent gives 792 and 67 percent gives 804. Every user without the setting would see the windows shift by a few pixels, and the list's rectangle would no longer match what ManagerListRect returns. I therefore let zero stand for two thirds, under the name kTwoThirds, and DrawingWidth evaluates the original expression in that case. Zero is free for this purpose because a drawing of zero percent makes no sense.

DrawingPercent handles the range. A value of zero or less gives the two thirds, as an absent key does. A positive value is clamped to 25 through 80. I prefer clamping to falling back to the default, because somebody who writes 95 clearly wants a wide drawing, and 80 is closer to that wish than two thirds. The limits also mean that a mistyped 5 cannot reduce the drawing to a sliver. They bound the share of the frame and do not promise a minimum number of pixels for the list, because the rulers, the gap and the view's own client width still affect what remains.

Take a frame 1200 wide with a vertical ruler of 20 on the left. Today the current window becomes 800 wide and the list starts at 800 + 20 + 32 = 852, whatever the ini says. With "Drawing Percent" set to 50, the window becomes 600 wide and the list starts at 600 + 20 + 32 = 652, so the list gains 200 pixels as long as its right edge stays where it was. With the value 95, the clamp yields 80, the window becomes 960 wide and the list starts at 1012. With no key, both numbers are still 800 and 852.

In PlaceManagerWindows I compute drawing_width once, after the frame has been measured and before the current window is moved, and use it for both the move and the list's rectangle. This is what guarantees that the two agree. Reading the setting separately at each place would allow the values to differ if the ini changed in between, and it would again leave two expressions to keep in step. The order of the window calls does not change: the current window is still moved and updated before the view's client area is measured.

Integer arithmetic is safe here. The percentage is at most 80, so multiplying it by any realistic frame width stays far inside the range of int, and the division truncates just as the division by three does. If the frame cannot be measured, in.frame probably keeps its zero rectangle, and both formulas then give a width of 0, as the present one does. The clamp comes from the standard library, which needs the algorithm header.

Some comments have to follow. The opening comment says that the current window is narrowed to two thirds and that ManagerListRect supplies the rectangle, and neither is the whole truth once the setting exists. The worked example with 852 remains correct, but it should say that it describes a drawing of 800 pixels. The declaration of PlaceManagerWindows also speaks of two thirds of the frame, which still describes the default, so I leave it.

A test should first pin that ManagerListRect gives the same rectangle as today, including the left edge of 852 in the example above. Then, with a host table whose GetIntHarlund answers for this key, it should place the windows and compare the current window's width with the list's left edge for 50, for 95 and for a negative value. The negative value should match the result without the key. It also remains to be checked that no other part of the program already reads the same section and key for another purpose, although I consider that unlikely.

@@ -1,15 +1,27 @@
 /*
  * Places the command list beside the host's drawing. PlaceManagerWindows narrows the current
- * window to two thirds of the frame, gathers the sizes of rulers and bars, and moves the list
- * window to the rectangle that ManagerListRect computes from them. The computation itself touches
- * no window, so it depends on its inputs alone.
+ * window to the drawing's share of the frame, gathers the sizes of rulers and bars, and moves the
+ * list window to the rectangle that ListRectBeside computes from them. The share is two thirds
+ * unless the application ini sets [NCManager] "Drawing Percent"; ManagerListRect gives the
+ * rectangle for the two thirds. Neither computation touches a window, so both depend on their
+ * inputs alone.
  */
+#include <algorithm>
+
 #include "host/host.h"
 #include "ncmanager/manager_state.h"
 #include "ncmanager/manager_windows.h"
 #include "platform/ui/window.h"
 
 namespace {
+
+// Limits of a "Drawing Percent" from the application ini, so that an extreme value squeezes
+// neither the drawing nor the list out of the frame.
+constexpr int kMinDrawingPercent = 25;
+constexpr int kMaxDrawingPercent = 80;
+// In place of a percentage: exactly two thirds, which no whole percentage gives (66 percent of
+// 1200 is 792, not 800).
+constexpr int kTwoThirds = 0;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -21,13 +33,26 @@
   return Height(r);
 }
 
-}  // namespace
+// The drawing's share of the frame from the application ini, brought within the limits above;
+// kTwoThirds when the key is absent or its value is not positive.
+int DrawingPercent() {
+  int percent = host::GetIntHarlund("NCManager", "Drawing Percent", kTwoThirds);
+  if (percent <= 0) return kTwoThirds;
+  return std::clamp(percent, kMinDrawingPercent, kMaxDrawingPercent);
+}
 
-// Starts from the view's client area and trims each side by what occupies it. With a frame 1200
-// wide and a left ruler of 20, the left edge is 800 + 20 + 32 = 852.
-RECT ManagerListRect(const PlacingInputs& in) {
+// Pixels of the frame's width that the drawing takes.
+int DrawingWidth(const RECT& frame, int percent) {
+  if (percent == kTwoThirds) return 2 * Width(frame) / 3;
+  return percent * Width(frame) / 100;
+}
+
+// The list's rectangle beside a drawing of that width. Starts from the view's client area and
+// trims each side by what occupies it. With a drawing 800 wide and a left ruler of 20, the left
+// edge is 800 + 20 + 32 = 852.
+RECT ListRectBeside(const PlacingInputs& in, int drawing_width) {
   RECT r = in.view_client;
-  r.left = 2 * Width(in.frame) / 3;
+  r.left = drawing_width;
   if (in.vertical_ruler_left) {
     r.left += in.ruler_width;
   } else {
@@ -58,6 +83,13 @@
   return r;
 }
 
+}  // namespace
+
+// The rectangle beside a drawing of two thirds of the frame, the share used without a setting.
+RECT ManagerListRect(const PlacingInputs& in) {
+  return ListRectBeside(in, DrawingWidth(in.frame, kTwoThirds));
+}
+
 void PlaceManagerWindows() {
   NcLibraryState& s = NcState();
   NcManager* m = OpenManager();
@@ -66,7 +98,9 @@
   ui::GetWindowRect(host::ParentWindow(), &in.frame);
   HWND current = host::CurrentWindow();
   RECT w{};
-  if (ui::GetWindowRect(current, &w)) ui::MoveWindow(current, w.left, w.top, 2 * Width(in.frame) / 3, Height(w), true);
+  // One width for both the current window and the list's left edge, so that the two always meet.
+  int drawing_width = DrawingWidth(in.frame, DrawingPercent());
+  if (ui::GetWindowRect(current, &w)) ui::MoveWindow(current, w.left, w.top, drawing_width, Height(w), true);
   ui::UpdateWindow(current);
   // Measured after the current window was moved and updated, so that a resulting change of the
   // view's size is included.
@@ -86,7 +120,7 @@
   in.top_bar = BarHeight(m->top_bar);
   in.palette_bar = BarHeight(m->palette_bar);
   in.bottom_bar = BarHeight(m->bottom_bar);
-  RECT r = ManagerListRect(in);
+  RECT r = ListRectBeside(in, drawing_width);
   ui::MoveWindow(s.list_window, r.left, r.top, Width(r), Height(r), true);
   FitListToWindow();
   ui::UpdateWindow(s.list_window);
